The benchmarks accept a core list such as "0-3", but the bench process then keeps itself off core 0 only. It can share the other cores with the services and skew the figures. Ranges, including stepped ones such as "0-6:2", should count in full. A malformed list should make the set-up report that it is not ready instead of throwing an exception.

`cpus_of` splits the list on commas and passes each part to `std::stoi`. That function stops at the first character that cannot belong to the number and ignores the rest, so "0-3" yields the set {0} without any error. The same text goes unchanged to `pin`, which probably hands it to `taskset`, where "0-3" means four cores. The service is then pinned to cores 0 to 3, while `taken` holds just core 0 and `keep_off(taken)` leaves the client threads free to run on cores 1 to 3. The two sides read one string differently, and the result is a distorted measurement rather than a visible failure.

The set has to be built from the same notation that `taskset` uses: a single number, a range, or a range with a step. Expanding ranges at the command line of each benchmark would repeat the work and still leave this function misreading them. `std::from_chars` suits the parsing because it reports where the number ends, so I can check for '-' and ':' and reject anything left over. With the new code "0-3" gives {0, 1, 2, 3} and "0-6:2" gives {0, 2, 4, 6}, while "0,1" still gives {0, 1}.

Malformed parts need a decision as well. Today "0,x" makes `std::stoi` throw `std::invalid_argument` out of the `Services` constructor, even though that constructor already tracks pinning failures in `pinned`. I prefer a `bool` result, as `pin` and `keep_off` have, with the cores added to a set that the caller owns. For "0,x" the new `add_cpus` returns false, `pinned` becomes false, and neither `pin` nor `keep_off` runs for that instance. The benchmark can then learn of the failure through `ok()`, as it probably does for a failed pin.

The order inside the constructor matters. `add_cpus` has to come first in the && chain, because the cores of later instances must still be added to `taken` after an earlier pin has failed, as the existing comment says. Reading the list first also means that a malformed one is refused before `pin` is called. Reversed ranges such as "3-0", a step of 0 and empty parts are rejected. So are numbers from `CPU_SETSIZE` upwards, which a `cpu_set_t` cannot hold; this bound also keeps the loop short. Testing the distance from `first` with % avoids the integer overflow that adding a very large step could cause.

One consequence is worth knowing: a range that covers the whole machine now leaves the bench no core of its own, so `keep_off` should fail where it used to succeed with most of the cores. That is the correct answer for a list that takes everything. A test should pin down the sets for "0,1", "0-3" and "0-6:2", and check that "0,x", "3-0" and "0-" leave the set-up not ready without an exception.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -191,11 +192,35 @@
 
 namespace {
 
-std::set<int> cpus_of(std::string_view list) {
-  std::set<int> cpus;
-  // A part that is not a number, an empty one included, makes std::stoi throw.
-  for (const std::string& cpu : split(list, ',')) cpus.insert(std::stoi(cpu));
-  return cpus;
+// Adds the CPUs of `list` to `cpus`, written as taskset reads them: "0,2" names two, "0-3" four
+// and "0-6:2" every second one (0, 2, 4, 6). False when a part, an empty one included, is none of
+// these.
+bool add_cpus(std::string_view list, std::set<int>& cpus) {
+  for (const std::string& part : split(list, ',')) {
+    const char* at = part.data();
+    const char* const end = at + part.size();
+    // Reads the number at `at` and moves past it.
+    auto number = [&](int& value) {
+      auto [next, error] = std::from_chars(at, end, value);
+      at = next;
+      return error == std::errc{};
+    };
+    int first = 0, step = 1;
+    if (!number(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last)) return false;
+      if (at != end && *at == ':') {
+        ++at;
+        if (!number(step)) return false;
+      }
+    }
+    if (at != end || first < 0 || last < first || last >= CPU_SETSIZE || step < 1) return false;
+    for (int cpu = first; cpu <= last; ++cpu)
+      if ((cpu - first) % step == 0) cpus.insert(cpu);
+  }
+  return true;
 }
 
 // Every thread of `pid` onto `cpus` ("0,1").
@@ -236,8 +261,8 @@
     const std::string& part = sets[std::min(static_cast<std::size_t>(i), sets.size() - 1)];
     // After one failed pin, later pins are skipped by the && but their cores are still merged into
     // `taken`.
-    pinned = pinned && pin(servers_.back()->pid(), part);
-    taken.merge(cpus_of(part));
+    // A part that cannot be read counts as a failed pin.
+    pinned = add_cpus(part, taken) && pinned && pin(servers_.back()->pid(), part);
   }
   // The bench is moved off the service cores only when cores were named.
   if (!taken.empty()) pinned = pinned && keep_off(taken);
